When received data arrives faster than the display takes it, the receive ring fills up and the bytes that no longer fit are thrown away. Today only the benchmark statistics count them, and only when their logging category is enabled, so a user reads an incomplete log without knowing it.

Tell the user in the status bar how many received bytes were lost. Losses less than ten seconds apart should add up to one count, refreshed at most twice a second. The log-save failure message appears only once per run of failures, so a loss message must leave it standing for five seconds.

CommX1Receive reads a block from the component and passes it to m_rx->receive, which returns how many bytes it stored. When the ring has no room for the whole block, that result is smaller than n and the rest of the block is gone: it has left the component and no page will ever show it. The handler knows the exact number at that moment, but it uses it only inside the lcStats().isDebugEnabled() branch, where the difference goes into g_stats.dropped. That category is meant for the benchmark and is off by default, so in ordinary use the result of receive has no effect.

For a terminal program this is a bad kind of silence. The pages look complete, the line counter goes on counting, and a saved log has a hole that nobody can see. Someone checking a device's output would blame the device for the missing bytes. The status bar already carries the other failure of the receive side, the failed log save, so it is the natural place to report this one.

The other way out would be not to lose the bytes at all: read only as much as the ring can take and leave the rest in the component. That is a different change with its own risks. The handler runs on a receive event, so bytes left behind would need something else to fetch them later, and a component buffer that overflows in its turn would lose data where this handler has no count of it. Telling the user about the loss is useful whatever is later done to make it rarer, and it leaves the receive path itself as it is.

I do not want to call showMessage from the receive handler. At full speed one event can read several blocks, and each of them may fall short, so the text would be rewritten far more often than anyone can read it. The handler should only record the loss, and Timer1Timer should show it, because the tick is already where the counter, the save failure and the views are brought up to date. The record needs the number of bytes, the time of the last loss and whether there is something the user has not been told yet.

A single number per block would be of little use during an overflow, because the figure would jump between unrelated values. A total since the program started is no better, because an overflow from this morning would inflate the one happening now. So I count in runs: a loss that comes less than 10000 ms after the previous one adds to the same count, and a later one starts again from zero. The count restarts only when the previous figure has already been shown. Otherwise a tick that was held up could make unreported bytes disappear.

The save failure needs care. result.reportSaveFailure is set once for a run of failures, so if a loss message replaced that text on the next tick, the user would probably never learn that the log was not saved. The two are also likely to occur together, since both belong to heavy traffic. I therefore let a message hold the status bar for a time: 5000 ms after a save failure and 500 ms after a loss message. While the hold lasts the loss stays recorded and keeps growing, and the first tick after the hold shows the whole count. A save failure is never held back, and it replaces a loss message at once, as it replaces any text today.

Take a block of 4096 bytes of which receive stores 1000, at tick count 1000, with the statistics off. Today the remaining 3096 bytes vanish and the status bar does not change. With the new code the handler records 3096, and the next tick, say still at 1000, shows 受信データが失われました: 3096 バイト. If a second block of 4096 bytes finds no room at all at 1200, the count becomes 7192, but the text stays until a tick at 1500 or later and then shows 7192.

Now suppose a save fails in the tick at 2000 and another 100 bytes are lost at 2100. The failure text stays in place through every tick before 7000, and the first tick from 7000 on shows 7292, because 2100 is still within ten seconds of the loss at 1200. If the next loss comes at 20000, it starts a new count.

For the times I use m_tick(), the clock that both functions already pass to the pipeline, and not steady_clock as RxStats does. A test that replaces the window's tick source can then step through the hold and the run without waiting. I read it once per block and once per tick, exactly as often as now, and pass the same value on to m_rx, so a source that advances on each call behaves as before. The differences are taken in std::uint32_t, so they stay correct when the tick count wraps around.

The state has to live in this file, next to g_stats, because the window class should not change for it. A plain global would carry an unreported loss from one window into the next, which matters mostly to tests that create many windows. A raw pointer for comparison is not enough, because a new window on the stack can have the address of the old one. A QPointer becomes null when its window is destroyed, so the comparison fails and the record starts fresh. Two windows ticking side by side would reset each other's record, but the program probably has only one main window, and g_stats is shared in the same way.

The statistics keep their counters and their conditions, so what the benchmark reads does not change. What a user will notice is the new status bar text after an overflow. Like the save failure it has no time-out, so it is still there when someone comes back to the screen, and like any showMessage call it replaces whatever temporary text was there before.

A test should fill the ring without ticking, so that a block falls short, then tick and check the number in StatusBar1. It should check that a second loss leaves the text alone at 499 ms after the message and updates it at 500 ms. It should also make a save fail together with a loss and expect the failure text until 5000 ms have passed and the loss count afterwards. Two more cases are worth having: a loss 10000 ms after the previous one starts a new count, and a tick without any loss leaves the status bar alone.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window's side of the receive display: the component's receive event fills the ring, and
-// the 10 ms tick runs the pipeline, shows the line counter, repaints the four views once and
-// reads the input lines.
+// the 10 ms tick runs the pipeline, shows the line counter, tells the user of received bytes that
+// were lost, repaints the four views once and reads the input lines.
 #include "Main.h"
 
 #include "ui_Main.h"
@@ -11,11 +11,14 @@
 
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 Q_LOGGING_CATEGORY(lcStats, "quorvel.stats", QtWarningMsg)
@@ -25,6 +28,13 @@
 
 // What one receive event takes from the component before handing it to the ring in one piece.
 constexpr std::size_t kReceiveChunk = 4096;
+
+// Losses of received bytes that follow each other sooner than this add up to one count.
+constexpr std::uint32_t kLossRunMs = 10000;
+// How long a loss message stands before a higher count replaces it.
+constexpr std::uint32_t kLossNoticeMs = 500;
+// How long a save failure, which is told only once, stands before a loss message replaces it.
+constexpr std::uint32_t kSaveNoticeMs = 5000;
 
 // Receive statistics for the end-to-end benchmark, logged once a second under "quorvel.stats"
 // when that category is enabled (QT_LOGGING_RULES="quorvel.stats.debug=true"); otherwise nothing
@@ -50,6 +60,46 @@
 };
 RxStats g_stats;
 
+// Bytes that came while the ring was full: no page ever shows them, so the tick tells the user
+// how many there were. Times are the window's tick count; only their differences are used, which
+// stay right when the count wraps around.
+struct RxLoss {
+    QPointer<TForm1> window;      // whose losses these are
+    unsigned long long bytes = 0; // lost in the present run
+    std::uint32_t lostAt = 0;     // the last loss
+    bool untold = false;          // the user has not seen the present count
+    std::uint32_t heldAt = 0;     // from here on the status bar keeps its message ...
+    std::uint32_t heldMs = 0;     // ... for this long
+
+    // A new window starts without losses, even at the address of an earlier one.
+    void use(TForm1 *current)
+    {
+        if (window.data() == current)
+            return;
+        *this = RxLoss();
+        window = current;
+    }
+
+    void add(std::size_t n, std::uint32_t now)
+    {
+        // A count that was never shown is kept, however old it is.
+        if (!untold && now - lostAt >= kLossRunMs)
+            bytes = 0;
+        bytes += n;
+        lostAt = now;
+        untold = true;
+    }
+
+    void hold(std::uint32_t now, std::uint32_t ms)
+    {
+        heldAt = now;
+        heldMs = ms;
+    }
+
+    bool due(std::uint32_t now) const { return untold && now - heldAt >= heldMs; }
+};
+RxLoss g_loss;
+
 } // namespace
 
 core::PageSet TForm1::Pages()
@@ -73,7 +123,14 @@
         const std::int32_t n = CommX1.ReceiveBlock(chunk, want);
         if (n <= 0)
             break; // a failed read is no byte
-        const std::size_t stored = m_rx->receive(chunk, static_cast<std::size_t>(n), m_tick());
+        const std::uint32_t now = m_tick();
+        const std::size_t got = static_cast<std::size_t>(n);
+        const std::size_t stored = m_rx->receive(chunk, got, now);
+        if (stored < got) {
+            // The ring is full: the rest of the block is lost, and the next tick tells.
+            g_loss.use(this);
+            g_loss.add(got - stored, now);
+        }
         if (lcStats().isDebugEnabled()) {
             g_stats.received += static_cast<unsigned long long>(n);
             g_stats.dropped += static_cast<unsigned long long>(n) - stored;
@@ -87,8 +144,10 @@
     const bool measure = lcStats().isDebugEnabled();
     const auto started = measure ? RxStats::Clock::now() : RxStats::Clock::time_point();
     Timer1->stop();
+    const std::uint32_t now = m_tick();
+    g_loss.use(this);
     const core::TickResult result =
-        m_rx->tick(m_tick(), ui->ComboBox1->currentIndex(), CommSettings.RecvLineWait, Pages(),
+        m_rx->tick(now, ui->ComboBox1->currentIndex(), CommSettings.RecvLineWait, Pages(),
                    [this](std::string &error) { return SavePageFiles(&error); });
     const QString count = QStringLiteral("ログ行数: %1").arg(result.lineCount);
     if (ui->stLogCount->text() != count) {
@@ -100,6 +159,13 @@
         // The pages stay as they are and the display goes on; the next limit tries again.
         ui->StatusBar1->showMessage(
             QStringLiteral("ログ保存に失敗しました: %1").arg(QString::fromStdString(result.saveError)));
+        g_loss.hold(now, kSaveNoticeMs);
+    }
+    if (g_loss.due(now)) {
+        ui->StatusBar1->showMessage(
+            QStringLiteral("受信データが失われました: %1 バイト").arg(g_loss.bytes));
+        g_loss.untold = false;
+        g_loss.hold(now, kLossNoticeMs);
     }
     if (result.pagesChanged)
         RefreshViews();
